The record reading tests mostly compare the direct reading of a text with its reading through the JSON tree, so a value that both readings lose goes unnoticed. No sheet in the table carries its completion, chapter, first version, ejection or stack either. I want a well-formed record of each kind we write to come back as exactly the text it was read from, with or without white space. A note of an earlier version, which we never write, should have its fields checked. For each kind, a well-formed record cut short at any length must be reported as corrupt.

The heart of the table test is the comparison of `record.direct(text)` with `record.throughTheTree(text)`. It proves that the two readings agree, but not that either of them is right. If both forget the same field, both outcomes lack it, the strings are equal and the test passes. Since the two readings are meant to mirror each other, a shared omission is a plausible mistake, for example when a new field is added to a record and only its writing is updated.

The cheapest independent witness is the text itself. For a record produced by the program's own writer, reading it and writing it out again should give the same text, character for character. `direct` already returns the record written out again, so comparing that outcome with the decoded input needs no new machinery. The alternative is a list of expected values for every field of every kind. That is much longer, and someone would have to extend it by hand each time a record grows.

To use this, a test has to know which text of a kind is a well-formed record. Most lists probably start with one already, so I make that a stated rule on `texts` instead of adding a separate field that every entry would have to fill. The cut records need a small rearrangement for it, because their list starts with a blank page while the typed page comes later. I move the typed page to the front and keep the blank page right behind it, so both are still read.

The typed page is also thinner than it should be. It has strikes and a machine, but `completedAt`, `sceneId`, `variantOf`, `ejectedAt` and `stackId` are not set where the page is completed. These are all optional in `SheetRecord`, and absent fields are left out of the written text, so this page says nothing about them. I give them distinct values: 9 and 11 for the two times, and "scene-1", "s-1" and "stack-1" for the texts. A mix-up between two of them then shows as well as a loss.

Take `stackId` as an example. Suppose both readers ignored it. Under the present lines the page never contains it, so both outcomes match and nothing fails. Even if the page did contain it, both outcomes would lack "stack-1" and the comparison would still pass. With the new check the input contains "stack-1", the outcome does not, and the test fails with the two texts side by side.

Notes of an earlier version are the exception. They are only ever read, and `noteToJson` wraps them as the payload of a cut record, so their outcome can never equal their input. I therefore give `kind` a last parameter, `written`, which defaults to true, and only the note entry passes false. The round-trip test skips that kind, and a separate test states the six values of a note directly: its kind, sheet, text, tags, chapter and time. A default keeps the other entries as they are, and a flag is clearer than comparing the name with "note" inside a test.

The same round-trip test can also check the layout. Record files are written with two-space indentation, but `writeJson` has a compact layout too, and white space carries no meaning in JSON. I parse the record, write it compactly, read that and expect the indented text again. This catches a direct reader that relies on line breaks or spaces between tokens, which indented records alone would not reveal.

The third gap is text that stops in the middle of a record. Every one of these texts is an object or an array that ends with its closing bracket, so no shorter beginning of it is valid JSON. The expected outcome is therefore always the path, then `corruptFileText`, then a cause. For the note, the first 8 bytes are `{"kind":`, and both readings must call that corrupt. A direct reader that fills the model as it goes could otherwise hand back a half-filled record, which might later be saved over the file.

I try every length from 0 up to one less than the full size. That includes cuts inside a Cyrillic letter, where the text also stops being valid UTF-8. At each length I check the prefix of the outcome first and then its equality with the reading through the tree, so the cause has to match too. I use `ASSERT` there because one broken reader would otherwise report a failure for every length. The loop is quadratic in the size of the text, but these records should be small enough for that not to matter.

One limit remains. A field that holds its initial value when it is written reads back as the same value even if the reader ignores it. The machine in the typed page is created by `emplace()` and only receives the sheet, so its other fields probably prove little. The round trip is as strong as the values in the records, and whoever adds a field should give it a value other than its default there.

@@ -43,14 +43,16 @@
     // Parses the text into a Json value first, then reads that value the way a record file is
     // read.
     std::function<QString(const Text &)> throughTheTree;
-    QList<QByteArray> texts; // besides the shapes every record is read against
+    // Besides the shapes every record is read against; the first is a well-formed record.
+    QList<QByteArray> texts;
+    bool written; // the first text is as writeJson gives it; false for a kind that is only read
 };
 
 // Builds both readings of one kind; the callables and `what` are captured by copy, so the closures
 // outlive this call.
 template <class FromText, class FromJson, class ToJson>
 RecordKind kind(std::string name, FromText fromText, FromJson fromJson, const char *what, ToJson toJson,
-                QList<QByteArray> texts) {
+                QList<QByteArray> texts, bool written = true) {
     return {name,
             [=](const Text &text) { return outcomeOf([&] { return fromText(path, text); }, toJson); },
             [=](const Text &text) {
@@ -72,7 +74,7 @@
                     },
                     toJson);
             },
-            std::move(texts)};
+            std::move(texts), written};
 }
 
 // A page with strikes of both colours and the machine it was typed in.
@@ -87,6 +89,12 @@
     // The machine holds a copy of the sheet, so the cut's payload carries the sheet twice.
     page.machine.emplace();
     page.machine->sheet = page.sheet;
+    // The optional fields differ from one another, so one read in another's place shows.
+    page.completedAt = 9;
+    page.sceneId = "scene-1";
+    page.variantOf = "s-1";
+    page.ejectedAt = 11;
+    page.stackId = "stack-1";
     return page;
 }
 
@@ -153,15 +161,17 @@
         kind("note", legacyNoteFromText, legacyNoteFromJson, "a note", noteToJson,
              {R"({"kind": "sheet-probe", "sheetId": "s-1", "text": "Заметка", "tags": ["a"], "nearSceneId": "x",
                   "createdAt": 7})",
-              R"({"kind": 1, "sheetId": null, "text": [], "tags": "a", "nearSceneId": {}, "createdAt": "x"})"}),
+              R"({"kind": 1, "sheetId": null, "text": [], "tags": "a", "nearSceneId": {}, "createdAt": "x"})"},
+             false),
         kind("cut", cutRecordFromText, cutRecordFromJson, "a cut record", cutRecordToJson,
-             {writeJson(cutRecordToJson({"c-1", "desk", 9, newSheetRecord(82, 70, 5, [] { return QStringLiteral("s"); })})),
+             // a typed page cut with its machine, then a blank one
+             {writeJson(cutRecordToJson({"c-2", "unsorted", 9, typedPage()})),
+              writeJson(cutRecordToJson({"c-1", "desk", 9, newSheetRecord(82, 70, 5, [] { return QStringLiteral("s"); })})),
               R"({"id": "c", "kind": "sticker", "origin": "desk", "cutAt": 3, "payload": {"id": "n", "x": 2}})",
               R"({"kind": "note", "payload": {"text": "Заметка", "tags": ["a", 1]}})",
               R"({"kind": "sheet", "payload": {"sheet": {"cols": 2, "rows": 2}, "machine": {"row": 1}}})",
               R"({"kind": "sheet", "payload": {"sheet": {"cols": 0, "rows": 2}}})",
-              // a typed page cut with its machine, and sheets of odd and wrong shapes
-              writeJson(cutRecordToJson({"c-2", "unsorted", 9, typedPage()})),
+              // sheets of odd and wrong shapes
               R"({"kind": "sheet", "payload": {"id": "a", "id": 5, "sheet": {"cols": 2, "rows": 2, "cells": [
                   {"row": 1, "col": 1, "row": 0.5, "strikes": [{"char": "a", "char": "Ж", "color": "red", "dx": "x"}]}]}}})",
               R"({"kind": "sheet", "payload": {"sheet": {"cols": 2, "rows": 2, "cells": [{"row": 0, "col": 0, "strikes": [7]}]}}})",
@@ -203,6 +213,47 @@
         // path, message and cause.
         EXPECT_EQ(record.direct(text), record.throughTheTree(text));
     }
+}
+
+// A value that both readings lose does not show when they are compared with one another: a record
+// the program wrote must come back as the very text it was read from.
+TEST_P(RecordReadTest, WritesAWellFormedRecordBackUnchanged) {
+    const RecordKind &record = GetParam();
+    if (!record.written) GTEST_SKIP() << "this kind is only read";
+    const QByteArray &whole = record.texts.first();
+    EXPECT_EQ(record.direct(whole), QString::fromUtf8(whole));
+    // White space between the values is no part of the record.
+    const QByteArray compact = writeJson(parseRecordJson(whole), JsonLayout::Compact);
+    EXPECT_EQ(record.direct(compact), QString::fromUtf8(whole));
+}
+
+// A text that lacks its end is corrupt wherever it stops, and never reads as a smaller record.
+TEST_P(RecordReadTest, ReportsARecordCutShortAsCorrupt) {
+    const RecordKind &record = GetParam();
+    const QByteArray &whole = record.texts.first();
+    const QString corrupt = path + u'|' + corruptFileText + u'|';
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray text = whole.left(size);
+        const QString outcome = record.direct(text);
+        // The first length that fails ends the test: the others would only repeat it.
+        ASSERT_TRUE(outcome.startsWith(corrupt)) << outcome.toStdString();
+        ASSERT_EQ(outcome, record.throughTheTree(text));
+    }
+}
+
+// Notes of an earlier version are never written, so their fields are checked one by one.
+TEST(RecordFieldsReadTest, ReadsTheFieldsOfANoteOfAnEarlierVersion) {
+    const std::optional<LegacyNote> note = legacyNoteFromText(
+        path, QByteArray(R"({"kind": "sheet-probe", "sheetId": "s-1", "text": "Заметка", "tags": ["a", "b"],
+                             "nearSceneId": "scene-1", "createdAt": 7})"));
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->kind, "sheet-probe");
+    EXPECT_EQ(note->sheetId, QStringLiteral("s-1"));
+    EXPECT_EQ(note->text, "Заметка");
+    EXPECT_EQ(note->tags, (QStringList{"a", "b"}));
+    EXPECT_EQ(note->nearSceneId, QStringLiteral("scene-1"));
+    EXPECT_EQ(note->createdAt, 7);
 }
 
 // Each case is named after its kind, so the names in recordKinds must be usable as test names.
